The helpers that build the expected document in this test are harder to trust than they should be. Finding an element and finding an attribute by name are two copies of the same search. Walking a key hands its last component back through an output parameter, so each caller has to declare a string first. Worse, looking up an added element before the whitespace cleanup can itself create missing sections in the document under comparison. Make these lookups simple and free of that side effect, with every check as strict as today, so that a failure shows only what was really saved.

The helpers here do with libxml2 directly what the library is expected to do, and the test compares the two results. Their value depends on being obviously correct, because a mistake in them looks like a mistake in the library. At present three parts of them take more effort to read than the work deserves: the search by name, the walk along a key, and the lookup inside `dropWhitespaceBeside`.

The search by name exists twice. `firstChild` follows `next` from `parent->children` and compares names, and `findAttribute` does the same from `element->properties`. Apart from the pointer type, the one difference is that `firstChild` also requires `XML_ELEMENT_NODE`. Both `xmlNode` and `xmlAttr` have `type`, `name` and `next`, so one small template, `firstNamed`, can serve both if it takes the wanted node type as an argument. Attributes in a `properties` list have the type `XML_ATTRIBUTE_NODE`, so naming that type for `findAttribute` excludes nothing it finds today.

The order of the two conditions matters. A child list also holds texts, comments and CDATA sections, and a CDATA node can have a null `name`. Comparing a `std::string` with a null pointer is undefined behaviour, so the type test has to come before the name test, as it does in `firstChild` now. The template keeps that order. I keep `firstChild` and `findAttribute` as thin named functions, because their callers read better with those names than with a node type at each call.

The walk along a key is in `sections`. It copies the key into `rest`, erases each component from the front, and recovers the path walked so far as `key.substr(0, key.size() - rest.size() + slash)`. That expression is right, but it has to be worked out on paper, because `slash` is an index into the shortened string while the substring is taken from the full one. The result is then split between the return value and `rest`, so every caller has to declare an empty string before it can ask its question.

I leave the key whole and move a `start` index through it. With `slash` always an index into `key`, the path so far is `key.substr(0, slash)` and the component is `key.substr(start, slash - start)`. The element and the last component come back together in a small struct, `Place`, and the function becomes `placeOf`, since it no longer returns only an element. `applyEdit` and `applyRead` unpack it with a structured binding, which should be safe here because the test headers already use `std::optional` and so need C++17.

The key "audio/voice/volume" shows that the two walks agree. Today `rest` starts with 18 characters and `slash` is 5, which gives the path and name "audio". Then `rest` is "voice/volume", 12 characters long, `slash` is 5 again, and 18 - 12 + 5 gives the 11 characters of "audio/voice", leaving "volume". With the index, `start` is 0 and `slash` is 5, then `start` is 6 and `slash` is 11, so the same two paths and names reach `child`, and the last component from index 12 is "volume". For "version", which has no slash, both walks give the root element and the name "version".

The third part is more than awkward. `dropWhitespaceBeside` only wants to find elements, yet it calls `sections`, which appends whatever is missing. It passes a throwaway list called `none` and asserts that the list stayed empty. By the time that assertion can object, the document has already been changed. Because `ASSERT_TRUE` returns only from the helper and not from the test that called it, the test can go on and use that changed document.

Take the path "audio/voice" in a document that has lost its `audio` element. Today `sections` appends an empty `audio` and records it in `none`, `firstChild` then finds no `voice`, and the assertion fails. Any later canonical text of that document contains an `audio` element that the library never wrote, which is misleading to anyone reading the failure. With a lookup that only finds, the search stops at the first missing name, returns `nullptr`, and leaves the document alone. The assertion still fails, and it still prints the path.

For this I add `elementAt`, which reads the components with `std::getline` and calls `firstChild` until the path ends or an element is missing. I considered giving `placeOf` a flag that forbids creation, but then it would need a way to report a missing section, and its other two callers would carry a case that never arises for them. A separate function whose only result is an element or `nullptr` is shorter and cannot be misused. It does split the path a second time, but in two lines, and it needs no paths of the sections passed on the way.

Dropping `none` does not weaken the check. If `sections` creates any element on the way, the last one created has no children, so `firstChild` returns `nullptr` from it and the first half of the condition is already false. The emptiness of `none` therefore never decides the outcome on its own. `ASSERT_NE(element, nullptr)` fails in exactly the same cases, and it names the pointer that is null instead of a compound condition.

The rest of the behaviour stays as it is. `applyEdit` still sets the first attribute of the local name, keeping its namespace, or appends a new one. `applyRead` still adds an element only when there is no such attribute. `child` still receives the paths in the same order, so each missing section is recorded before anything below it. The whitespace is still taken out on both sides of each added element.

No new case is needed, because the fixtures already run every branch of `applyEdit`, `applyRead` and `child`. Their keys range from a bare name to several sections, some sections exist and others have to be appended, and the reads cover both attributes and elements. What the existing test should keep pinning down is the equality of the two canonical texts. If the new walk recorded a wrong path or picked a wrong component, either that comparison or the assertion on the path would fail.

@@ -97,20 +97,23 @@
   return text;
 }
 
+// The first node of the given type and local name in the list that starts at
+// first (children or attributes); the type is checked first, since nodes of
+// other types may have no name.
+template <typename Node>
+Node* firstNamed(Node* first, xmlElementType type, const std::string& name) {
+  for (Node* node = first; node; node = node->next) {
+    if (node->type == type && name == reinterpret_cast<const char*>(node->name)) return node;
+  }
+  return nullptr;
+}
+
 xmlNodePtr firstChild(xmlNodePtr parent, const std::string& name) {
-  for (xmlNodePtr child = parent->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name)) {
-      return child;
-    }
-  }
-  return nullptr;
+  return firstNamed(parent->children, XML_ELEMENT_NODE, name);
 }
 
 xmlAttrPtr findAttribute(xmlNodePtr element, const std::string& name) {
-  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-    if (name == reinterpret_cast<const char*>(attr->name)) return attr;
-  }
-  return nullptr;
+  return firstNamed(element->properties, XML_ATTRIBUTE_NODE, name);
 }
 
 // Paths of the elements added, from the root ("audio/voice").
@@ -124,38 +127,40 @@
   return xmlNewChild(parent, nullptr, x(name), nullptr);
 }
 
-// The section elements of key made with libxml2 directly; the last component
-// is left in rest.
-xmlNodePtr sections(xmlDocPtr doc, const std::string& key, std::string& rest, Added& added) {
-  xmlNodePtr element = xmlDocGetRootElement(doc);
-  rest = key;
-  for (std::size_t slash; (slash = rest.find('/')) != std::string::npos;) {
-    element = child(element, key.substr(0, key.size() - rest.size() + slash), rest.substr(0, slash),
-                    added);
-    rest.erase(0, slash + 1);
-  }
-  return element;
+// Where a key leads: the element of its last section (the root without one)
+// and its last component.
+struct Place {
+  xmlNodePtr section;
+  std::string name;
+};
+
+// The place of key, its missing sections appended with libxml2 directly.
+Place placeOf(xmlDocPtr doc, const std::string& key, Added& added) {
+  xmlNodePtr section = xmlDocGetRootElement(doc);
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = key.find('/', start)) != std::string::npos; start = slash + 1) {
+    section = child(section, key.substr(0, slash), key.substr(start, slash - start), added);
+  }
+  return {section, key.substr(start)};
 }
 
 // The edit made with libxml2 directly: the first element of each name on the
 // way, appended when missing, then the first attribute of that local name, or
 // a new one at the end.
 void applyEdit(xmlDocPtr doc, const Edit& edit, Added& added) {
-  std::string rest;
-  xmlNodePtr element = sections(doc, edit.key, rest, added);
-  if (xmlAttrPtr attr = findAttribute(element, rest)) {
-    xmlSetNsProp(element, attr->ns, attr->name, x(edit.value));
+  const auto [section, name] = placeOf(doc, edit.key, added);
+  if (xmlAttrPtr attr = findAttribute(section, name)) {
+    xmlSetNsProp(section, attr->ns, attr->name, x(edit.value));
   } else {
-    xmlNewProp(element, x(rest), x(edit.value));
+    xmlNewProp(section, x(name), x(edit.value));
   }
 }
 
 // What a read adds: the sections on the way and, without an attribute of the
 // last name, the element of that name.
 void applyRead(xmlDocPtr doc, const Edit& read, Added& added) {
-  std::string rest;
-  xmlNodePtr element = sections(doc, read.key, rest, added);
-  if (!findAttribute(element, rest)) child(element, read.key, rest, added);
+  const auto [section, name] = placeOf(doc, read.key, added);
+  if (!findAttribute(section, name)) child(section, read.key, name, added);
 }
 
 bool isBlankText(const xmlNode* node) {
@@ -164,14 +169,21 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The element at path from the root, nullptr when there is none; adds nothing.
+xmlNodePtr elementAt(xmlDocPtr doc, const std::string& path) {
+  xmlNodePtr element = xmlDocGetRootElement(doc);
+  std::istringstream names(path);
+  for (std::string name; element && std::getline(names, name, '/');) {
+    element = firstChild(element, name);
+  }
+  return element;
+}
+
 // Takes out the whitespace-only texts right before and after each added element.
 void dropWhitespaceBeside(xmlDocPtr doc, const Added& added) {
   for (const std::string& path : added) {
-    std::string rest;
-    Added none;
-    xmlNodePtr parent = sections(doc, path, rest, none);
-    xmlNodePtr element = firstChild(parent, rest);
-    ASSERT_TRUE(element && none.empty()) << path;
+    xmlNodePtr element = elementAt(doc, path);
+    ASSERT_NE(element, nullptr) << path;
     for (xmlNodePtr side : {element->prev, element->next}) {
       if (!isBlankText(side)) continue;
       xmlUnlinkNode(side);
